The freewheel clicks of a coasting vehicle always play at the same loudness. A vehicle crawling to a stop clicks as loudly as one at full speed, and then the clicks cut off abruptly. They also ignore `volumeFactor`, so a vehicle tuned to be quiet still clicks at full strength. Make the clicks loud when they come quickly, softer when they come slowly, and let them fade out as the vehicle comes to rest. They should also scale with `volumeFactor`. When the clicks come, their pitch and which clip is picked must stay as they are.

`playFreewheelClicks` already varies two things with the motion of the vehicle. The wait between clicks comes from `clickInterval`, and the pitch of `clickSource` comes from `velMag`. Loudness is the one property that does not vary. The function ends in `clickSource->playOneShot(*clip)`, and that call leaves `volumeScale` at its default of 1, so each click plays at the plain volume of the source.

Two awkward effects follow from this. The first is at low speed: the function stops clicking once `velMag` is 0.2 or less, so the last click before that limit is as strong as any other and the sound simply cuts off. The second is in the mix: `volumeFactor` is the level that `updateEngineSound` gives to the engine source, but the clicks do not take it into account. Lowering it on a vehicle therefore makes the clicks stand out more.

For the general loudness I want to follow the interval and not the speed alone. According to its declaration, `clickInterval` is short at speed on the ground and grows in the air, so it already describes how lively the freewheel is. `velMag` is less suitable, because a falling vehicle probably gains speed while its clicks slow down, and a volume based on speed would then rise as the rhythm dies away. I map the interval linearly, from full loudness at 20 game milliseconds down to a quarter at 200. Those are the two bounds that the wait is already clamped to, so I give them names and use them for both purposes. The clamp itself keeps its values.

There are two candidates for the interval: the result of `clickInterval`, or `clickTimeSet`, which is that result times `clickFactor`. I take the first. `clickFactor` exists to tune the rhythm, and a vehicle set up with a slow rhythm should not become quiet at speed because of it. The separation is not perfect in the air, since `clickTimeSet` is passed back in as the previous interval and so carries the factor along. That seems acceptable to me, because the clicks are meant to get softer there anyway. `clickTimeSet` still receives exactly the same product as before.

The interval alone does not solve the abrupt end, because even the slowest clicks keep a quarter of the loudness. So I multiply by a second share that depends on speed. It is 0 at a `velMag` of 0.2, where the clicks stop, and reaches 1 at a `velMag` of 1. Here speed is the right input, since the cut-off is itself a comparison on `velMag`. Sharing one constant between that comparison and the fade keeps the two from drifting apart if somebody retunes the limit later.

Take a vehicle with `volumeFactor` 1, a `velMag` of 0.6 and an interval of 200. Today the click plays with a scale of 1. With the new rule the rhythm share is 0.25 and the fade share is 0.5, so the scale is 0.125. At a `velMag` of 20 with an interval of 20, both shares are 1 and the scale remains 1, as it is now. If that second vehicle has a `volumeFactor` of 0.5, its scale drops from 1 to 0.5. An interval of 110 at the same speed and a `volumeFactor` of 1 lies halfway between the bounds and gives 0.625.

I pass the result through the `volumeScale` parameter of `playOneShot` and leave `clickSource->volume` alone. The source's volume is configuration, and writing to it every click would overwrite what a scene has set. It might also change clicks that are still sounding, whereas a one-shot's scale belongs to that one click. Intervals outside the two bounds need no special care, because `inverseLerp` and `lerp` both clamp to the range 0 to 1.

The calculation is a plain function of two numbers, so `stunt_rules.h` would also be a natural home for it. Only this function needs it, though, so I keep it local to the source file together with its constants. The early returns and the random draw for the clip stay in the same order, which matters because the random sequence is seeded once per run and shared by other game rules. The frame update calls `playFreewheelClicks` after either the engine sound or the wheelspin, and it needs no change.

`AudioSource` has no public record of the scale of a one-shot, so the loudness itself probably has to be checked at the audio device or by ear. What a test can pin down from the fields is that nothing else moves. `clickTime` should still be reset to 0 when the pedal is used or when `velMag` is exactly 0.2, it should still lie between 20 and 200 right after a click, and `clickSource->volume` should keep its configured value.

@@ -1,5 +1,6 @@
 // The vehicle's running sounds in the frame update: the engine loop, the reverse whine, the freewheel clicks
-// while coasting, and the wheelspin value of a vehicle without an engine sound.
+// while coasting, loud or quiet with their rhythm, and the wheelspin value of a vehicle without an engine
+// sound.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 #include "vehicle/vehicle_parent.h"
 
 namespace airtime {
+
+namespace {
+
+// The shortest and the longest wait between two freewheel clicks, in game milliseconds.
+constexpr float kShortestClickWait = 20.0f;
+constexpr float kLongestClickWait = 200.0f;
+// How loud clicks at the longest wait are, as a share of those at the shortest.
+constexpr float kSlowClickShare = 0.25f;
+// At this speed or below the freewheel is silent; from there the clicks fade in up to the second speed.
+constexpr float kClickStopSpeed = 0.2f;
+constexpr float kClickFadeSpeed = 1.0f;
+
+// The share of full loudness, 0..1, of a freewheel click. It goes by the interval between clicks rather than
+// by speed alone, so that the clicks also soften in the air, where the interval grows whatever the speed.
+float clickLoudness(float interval, float velMag) {
+  float rhythm = inverseLerp(kLongestClickWait, kShortestClickWait, interval);
+  float fade = inverseLerp(kClickStopSpeed, kClickFadeSpeed, velMag);
+  return lerp(kSlowClickShare, 1.0f, rhythm) * fade;
+}
+
+}  // namespace
 
 void VehicleParent::updateEngineSound() {
   if (!engine) return;
@@ -68,20 +90,25 @@
   if (spinning) slip = clamp(std::fabs(accelConstant) - 0.5f, 0.0f, 0.5f) * 20.0f;
 }
 
+// The freewheel clicks while the vehicle moves without drive: loud when they come quickly, softer when they
+// come slowly, and fading out towards standstill.
 void VehicleParent::playFreewheelClicks() {
-  clickTimeSet = clickInterval(clickTimeSet, oneGrounded, velMag, delta) * clickFactor;
-  if (accelConstant != 0.0f || velMag <= 0.2f) {
+  // The loudness follows the interval before clickFactor, as that factor is there to tune the rhythm.
+  float interval = clickInterval(clickTimeSet, oneGrounded, velMag, delta);
+  clickTimeSet = interval * clickFactor;
+  if (accelConstant != 0.0f || velMag <= kClickStopSpeed) {
     clickTime = 0.0f;
     return;
   }
   clickTime = std::max(0.0f, clickTime - delta);
   if (clickTime > 0.0f) return;
-  clickTime = clamp(clickTimeSet, 20.0f, 200.0f);
+  clickTime = clamp(clickTimeSet, kShortestClickWait, kLongestClickWait);
   if (!clickSource || clickSnds.empty()) return;
   const Ref<AudioClip>& clip = clickSnds[static_cast<std::size_t>(world().random().range(0, static_cast<int>(clickSnds.size())))];
   if (!clip) return;
   clickSource->pitch = clamp(velMag * 0.02f, 0.9f, 1.5f) * world().time().timeScale();
-  clickSource->playOneShot(*clip);
+  // Scaled per click: the source's own volume stays as the scene set it.
+  clickSource->playOneShot(*clip, volumeFactor * clickLoudness(interval, velMag));
 }
 
 }  // namespace airtime
